In PSType1Header.cpp, HeaderRewriter keeps its place in the header in a loop index that is handed from function to function in two different ways. handle and replaceEncoding change it through a reference, while copyFontInfo takes it by value and returns a new one, sometimes as i - 1. A reader has to work out at each call who moves the index and which line it stands on afterwards. Make the reading position one clearly owned thing with a single meaning throughout the rewriter. The rewritten header and the refusals must stay exactly as they are.

HeaderRewriter walks the header with a local index i in run, and every function that may consume more than one line has to be given both the vector and that index. handle takes lines, a size_t& i and the line itself. replaceEncoding takes the same three, and copyFontInfo takes lines, an index called first by value, and the line. The vector never changes during a run, so passing it around says nothing. The index does change, and the signatures and comments are the only hints of where that happens.

The awkward part is that there are two conventions for one idea. replaceEncoding advances i through the reference and returns the text left on the line. copyFontInfo leaves its argument alone and returns the index of the last line it took, which handle then assigns back with i = copyFontInfo(lines, i, line). Someone who forgets that assignment in a later change gets the FontInfo lines handled a second time, and nothing in the types warns about it unless the result is marked as one that must be used.

copyFontInfo also has to translate between two meanings of its own i. Inside its loop, i is the line being looked at, but the result must be the last line consumed, because run increments the index after handle returns. So there are three exits after the copy of the first line is found not to close the dictionary: i - 1 when the next line names the font or starts the encrypted part, i when the line closes the dictionary, and i - 1 again when the lines run out. Each one is correct, but each has to be checked separately.

I make the position part of the object. HeaderRewriter owns the lines and an index called current, which starts at 0 and always means the line being handled. run loops on it, handle and copyFontInfo and replaceEncoding take only the line or the part of the line they work on, and a function that consumes further lines moves current itself. The class already keeps out, named and encodingWritten as state of one run, so the reading position belongs beside them.

The smaller option is to give copyFontInfo a size_t& as replaceEncoding has, which makes the conventions agree. It still leaves the pair of lines and i threaded through every call, including the recursive call in handle, so I prefer the member. A separate cursor class is the other obvious shape, but only this class reads header lines in this way, and a vector and an index do not need a type of their own. I keep the line parameter, since handle can be called with just the text that follows an old encoding, and lines[current] would then be too much.

With the position held in current, copyFontInfo becomes a loop that looks at lines[current + 1] before it takes that line. It copies the first line, then continues while the last copied line does not close the dictionary and another line exists. If the following line contains /FontName or the eexec text, it returns without moving, so that line is still left to the caller. Otherwise it advances current and copies the line. All the ways out now leave current on the last line consumed, with no subtraction.

Take a header where index 2 is "/FontInfo 9 dict dup begin", index 3 is "/version (1) def", index 4 is "end readonly def" and index 5 is "/FontName /X def". The present code copies lines 2 to 4 and returns 4, handle stores it, and run goes on to 5. The new code copies the same three lines and leaves current at 4, so run also goes on to 5. If the closing line is missing and /FontName stands at index 4, the present loop reaches i equal to 4 and returns 3. The new loop sees /FontName in lines[4] while current is 3 and stops there, so the font's name is handled next in both cases.

The ends of the vector need the same care. When /FontInfo is on the last line and does not close, the present code sets i to first + 1, skips the loop and returns first. The new condition current + 1 < lines.size() is false at once, so current does not move. replaceEncoding keeps its condition and its pre-increment, only on current, so it still tests the following line with holdsMoreThanAnEncoding before taking it.

Ownership is the other point to get right. rewrite passes the result of lines(header) to the constructor, which takes the vector by value and moves it into the member, so there is no copy and no reference to a temporary. The views still point into the header text that the caller holds. The member is also called lines and hides the free function of that name inside the class, but the class does not need that function, and rewrite calls it from outside. I declare lines and current before key so that the initializer order matches the declarations.

The fuzz target calls only rewrite, and PSType1FontResource.cpp calls rewrite, lines and appendFontLine, whose signatures all stay, so they compile and behave as before. A test should pin the output for a FontInfo dictionary that closes normally, one cut off by /FontName, one that runs to the last line, and an old encoding spread over several lines with text after its end. Those cases cover the places where current moves, and a wrong step by one would show as a repeated or missing line.

@@ -182,30 +182,33 @@
 
 class HeaderRewriter {
 public:
-    HeaderRewriter(std::string_view key, const std::vector<std::string>& glyphNames) : key(key), glyphNames(glyphNames)
+    HeaderRewriter(std::vector<std::string_view> headerLines, std::string_view key,
+                   const std::vector<std::string>& glyphNames)
+        : lines(std::move(headerLines)), key(key), glyphNames(glyphNames)
     {}
 
-    std::string run(const std::vector<std::string_view>& lines)
+    std::string run()
     {
         out = "%%BeginFont:";
         out += key;
         out += '\n';
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (handle(lines, i, lines[i]))
+        for (; current < lines.size(); ++current) {
+            if (handle(lines[current]))
                 return std::move(out);
         }
         refuse(named ? "no eexec line ends the header" : "the header has no FontName line");
     }
 
 private:
-    // Writes what becomes of `line`, which is lines[i] or the part of it after an old encoding;
-    // moves i past the lines that it takes with it. Returns true at the end of the header.
-    bool handle(const std::vector<std::string_view>& lines, size_t& i, std::string_view line)
+    // Writes what becomes of `line`, which is the current line or the part of it after an old
+    // encoding; moves `current` to the last line that it takes. Returns true at the end of the
+    // header.
+    bool handle(std::string_view line)
     {
         if (!named && line.starts_with('%'))
             return false;
         if (!named && contains(line, "/FontInfo")) {
-            i = copyFontInfo(lines, i, line);
+            copyFontInfo(line);
             return false;
         }
         if (contains(line, "/FontName")) {
@@ -216,8 +219,8 @@
             return false;
         }
         if (contains(line, "/Encoding")) {
-            const std::string_view rest = replaceEncoding(lines, i, line);
-            return !rest.empty() && handle(lines, i, rest);
+            const std::string_view rest = replaceEncoding(line);
+            return !rest.empty() && handle(rest);
         }
         if (contains(line, eexecLine)) {
             if (!named)
@@ -235,29 +238,26 @@
 
     void copy(std::string_view line) { appendFontLine(out, line); }
 
-    // Copies the FontInfo dictionary, which starts with `line` (on lines[first]), up to its own
-    // end; returns the index of its last line. A line that names the font or starts the
+    // Copies the FontInfo dictionary, which starts with `line` (on the current line), up to its
+    // own end, and moves `current` to its last line. A line that names the font or starts the
     // encrypted part is left to the caller.
-    size_t copyFontInfo(const std::vector<std::string_view>& lines, size_t first, std::string_view line)
+    void copyFontInfo(std::string_view line)
     {
         copy(line);
-        if (closesDictionary(line))
-            return first;
-        size_t i = first + 1;
-        for (; i < lines.size(); ++i) {
-            if (contains(lines[i], "/FontName") || contains(lines[i], eexecLine))
-                return i - 1;
-            copy(lines[i]);
-            if (closesDictionary(lines[i]))
-                return i;
-        }
-        return i - 1;
-    }
-
-    // Writes the new encoding in place of the old one, which starts in `line` (on lines[i]),
-    // and moves i to the old encoding's last line. Returns the text after the old encoding on
-    // that line, to be handled as a line of its own.
-    std::string_view replaceEncoding(const std::vector<std::string_view>& lines, size_t& i, std::string_view line)
+        while (!closesDictionary(line) && current + 1 < lines.size()) {
+            const std::string_view following = lines[current + 1];
+            if (contains(following, "/FontName") || contains(following, eexecLine))
+                return;
+            ++current;
+            line = following;
+            copy(line);
+        }
+    }
+
+    // Writes the new encoding in place of the old one, which starts in `line` (on the current
+    // line), and moves `current` to the old encoding's last line. Returns the text after the old
+    // encoding on that line, to be handled as a line of its own.
+    std::string_view replaceEncoding(std::string_view line)
     {
         const size_t start = line.find("/Encoding");
         if (!trimmedStart(line.substr(0, start)).empty())
@@ -266,9 +266,9 @@
         EncodingReader reader;
         std::string_view rest = line.substr(start + std::string_view("/Encoding").size());
         rest = rest.substr(reader.read(rest));
-        while (!reader.done() && trimmedStart(rest).empty() && i + 1 < lines.size()
-               && !holdsMoreThanAnEncoding(lines[i + 1])) {
-            rest = lines[++i];
+        while (!reader.done() && trimmedStart(rest).empty() && current + 1 < lines.size()
+               && !holdsMoreThanAnEncoding(lines[current + 1])) {
+            rest = lines[++current];
             rest = rest.substr(reader.read(rest));
         }
         return trimmedStart(rest);
@@ -288,6 +288,9 @@
         encodingWritten = true;
     }
 
+    std::vector<std::string_view> lines;
+    // The index of the line being handled, or of the last one taken with it.
+    size_t current = 0;
     std::string_view key;
     const std::vector<std::string>& glyphNames;
     std::string out;
@@ -326,7 +329,7 @@
 
 std::string rewrite(std::string_view header, std::string_view key, const std::vector<std::string>& glyphNames)
 {
-    return HeaderRewriter(key, glyphNames).run(lines(header));
+    return HeaderRewriter(lines(header), key, glyphNames).run();
 }
 
 } // namespace Drawing::PS::PSType1Header
